No test covers the ordinary case of contention, where a scheduler on another machine releases the commit lock while we wait for it. Add coverage that the waiter then gets the lock before the stale bound, keeps it and reports nothing, so that a regression there is caught.

TakeScheduleLock is documented as waiting for the lock and reporting any lock it breaks. The case it mostly exists for is a holder that finishes its commit and deletes events.lck while someone else is waiting. The neighbouring test, WaitEndsAtItsBound, is about the opposite outcome, as its comment says: it writes a record for "elsewhere", process 4242, and lets the wait run out. A lock that goes away during the wait has no test, so a waiter that failed to notice this would pass unnoticed.

The file has to disappear while Take is blocked, so something must run beside it. I use a std::thread that sleeps for 200 ms and then deletes events.lck. Replacing the sleeper through SetSleeperForTest would avoid the thread, but it would tie the test to how TakeScheduleLock pauses between attempts. The thread calls plain remove rather than os::RemoveFile, because the os layer counts calls for fault injection and those counters are probably not meant for two threads.

I use the foreign record because its holder cannot be checked, so breaking that lock would print a report. With LockTimings{5000, 10000} and a release at about 200 ms, the result should be Taken in under 5000 ms with console_ empty. Today no check fails if the same input ends in HeldTooLong or in a stale-lock report. With the new test, either outcome fails.

I leave out a lower bound on the elapsed time, since the thread starts sleeping slightly before Take reads the clock. An early take is still caught: remove deletes whatever has that name, so a lock taken before the release would be lost and StillHeld would return false. That check must therefore come after join. The result of remove is stored and compared on the main thread, which also shows that the release really happened. The checks are all EXPECT, so no early return can skip the join.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "os/clock.h"
 #include "os/console.h"
@@ -152,6 +153,26 @@
   EXPECT_EQ(console_, "");
 }
 
+// A lock its holder releases while we wait is taken, not broken. The release
+// removes whatever has the name: a lock we took too early would go with it.
+TEST_F(ScheduleLockTest, ReleasedWhileWaitedForIsTaken) {
+  WriteFile("events.lck", Record("elsewhere", "b00t", 4242, 99));
+  int removed = -1;
+  std::thread holder([&removed] {
+    os::SleepMilliseconds(200);
+    removed = remove("events.lck");
+  });
+  LockToken token;
+  int64_t took;
+  EXPECT_EQ(Take(token, LockTimings{5000, 10000}, &took), LockResult::Taken);
+  holder.join();
+  EXPECT_EQ(removed, 0);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(StillHeld(token));
+  EXPECT_EQ(console_, "");
+  ReleaseScheduleLock(token);
+}
+
 // However stale, a lock is waited for no longer than the wait bound.
 TEST_F(ScheduleLockTest, WaitEndsAtItsBound) {
   std::string record = Record("elsewhere", "b00t", 4242, 99);
